When a plane rebuilt by ReconstructPlane does not match the plane it is compared with, the test only says that a comparison was false. The same holds for the block records checked against the model. Whoever investigates must add code to learn where the difference lies. A failing sample comparison should say how many samples differ, where the first one is, both of its values and, inside the picture, which block's record covers it. A failing record comparison should name the first differing block and show both records. What counts as equal must stay as it is.

The comparison with the model rests on two expectations. One applies `==` to the `Storage(plane)` vectors of `picture` and `expected`, and the other calls `SameRecords`, which checks the sizes and then runs one `memcmp` over all records. Both yield a plain bool. On a failure, googletest prints the expression, the fact that it was false, and `context`. That identifies the case but not the place in the plane.

For this kind of code the place is most of the diagnosis. According to the `BlockRecord` comments, reconstruction picks the inverse transform from the range of `Bsize`: DC only up to 1, low corner from 2 to 4, full from 5. `Progressive` decides whether a luma pair uses the frame or the field transform. A wrong sample therefore says little until I know which block produced it and what that block's record holds.

I could switch to `EXPECT_EQ` on the two vectors, but googletest then prints the beginning of each container, which rarely includes the differing element. An `EXPECT_EQ` per sample would name positions, but one bad kernel could then print thousands of failures. A function that returns `testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, still accepts `<< context`, and adds one message of its own.

So I add `SamePlane`, which takes the slice, the plane number and the two pictures. It starts with the same whole-vector comparison as today, so the margins stay covered and a match costs no more than before. Only on a mismatch does it walk the samples to count the differences and find the first one. I walk from the end towards the start, so the last index stored is the lowest one and a single loop yields both facts.

Turning a storage index into a position needs the picture layout. `SyntheticPicture` keeps `kMarginLines`, which is 8, above and below each plane, and rows are packed at the plane's width. The line is therefore the index divided by the width, minus 8, and the column is the remainder. A negative line, or one at or beyond `PlaneHeight`, lies in a margin. No block belongs there, so the message says that the sample is in a margin line and must not look up a record, because that lookup would either index outside the records or name a block that does not hold the sample.

Inside the picture, the block column is the sample column divided by 8, but the block row needs care. In a field-coded luma macroblock the upper block owns the even lines and the lower block the odd ones, so dividing the line by 8 would name the wrong block for half of the lines. `BlockRowOfLine` handles this by reading `Progressive` from the record at line / 8. Random slices are filled with one `Progressive` per luma column of a macroblock, so either record of the pair gives the same answer. Chroma always uses line / 8.

Take a luma plane 48 samples wide whose first differing sample has storage index 644, with 812 in the rebuilt plane and 811 in the model's. Today the output says only that the comparison was false. With the new code, 644 / 48 is 13, which gives line 5 after the margin, and the remainder gives column 20. The message reads "first at line 5, column 20: 812, expected 811" and goes on with block column 2. The block row is 1 if `Progressive` is 0 and 0 if it is 1. If the first difference were at index 100 instead, the line would be -6, and the message would report a margin line and stop there.

`SameRecords` gets the same treatment. It keeps the size check and compares each pair with `memcmp` over `sizeof(BlockRecord)`, so it accepts exactly the vectors it accepts today, now stopping at the first unequal record. It needs the number of blocks per row to turn an index into a row and a column: with 6 blocks per row, index 13 becomes block row 2, column 1. If, for instance, `Quant` of an uncoded block were not cleared, today's result would be a bare false, while the new message shows both values of `Quant` next to `Active 0`.

Both messages share `RecordText`, which prints the named fields of a record. I include `Chroma`, `Recycle` and `activity` although they do not choose the inverse, because the byte comparison covers them and a difference there would otherwise print two identical texts. The two `unused` bytes are compared but not printed. If only they differ, the texts do look alike, but the block position is still right. The bit-fields promote to `int`, so `std::to_string` prints them as numbers and not as characters.

The test that asks for no rows or raises `overflowFlag` compares the luma storage with a saved vector in the same bare way. There a stray write is the very thing being looked for, so its position is just as useful. I keep a copy of the whole `SyntheticPicture` instead of one vector, since its copy constructor takes the margins along into storage of its own, and pass it to `SamePlane`. The comparison still covers the full luma storage, and the two explanatory texts stay.

One detail of reading the message matters: the records are described after the rebuild. Reconstruction clears `Quant` of uncoded blocks, so a value of 0 there is normal. For the mismatches that matter most, in coded blocks, the printed class, DC and quant level are the ones the block was rebuilt with.

I do not add a test for the messages, since they appear only when something else fails. What must hold is that every existing case still passes, and it does because equality is decided by the same bytes as before. To check the wording, I can temporarily change one sample of `expected`, once inside the plane and once in a margin, and read the output.

@@ -1,5 +1,5 @@
 // CSlice::ReconstructPlane against a model of the rebuilding written from its rules, and its
-// known cases.
+// known cases. A mismatch names the first sample or record that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,8 +86,64 @@
   }
 }
 
-bool SameRecords(const std::vector<BlockRecord>& a, const std::vector<BlockRecord>& b) {
-  return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(BlockRecord)) == 0;
+// ---- Comparisons that say where they fail.
+
+std::string RecordText(const BlockRecord& record) {
+  return "Active " + std::to_string(record.Active) + ", intra " + std::to_string(record.intra) + ", Progressive " +
+         std::to_string(record.Progressive) + ", Chroma " + std::to_string(record.Chroma) + ", Recycle " +
+         std::to_string(record.Recycle) + ", Quant " + std::to_string(record.Quant) + ", Bsize " +
+         std::to_string(record.Bsize) + ", stored_dc " + std::to_string(record.stored_dc) + ", activity " +
+         std::to_string(record.activity);
+}
+
+// The records byte for byte; a failure names the first block that differs.
+testing::AssertionResult SameRecords(const std::vector<BlockRecord>& actual, const std::vector<BlockRecord>& expected,
+                                     int blocksPerRow) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " records, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (memcmp(&actual[i], &expected[i], sizeof(BlockRecord)) == 0) continue;
+    return testing::AssertionFailure() << "first differing record at block row " << i / size_t(blocksPerRow)
+                                       << ", column " << i % size_t(blocksPerRow) << ": " << RecordText(actual[i])
+                                       << "; expected " << RecordText(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The row of the block that holds a visible line at a block column: in a field-coded luma
+// macroblock the upper block has the even lines, the lower block the odd ones.
+int BlockRowOfLine(SyntheticSlice& s, int plane, int line, int blockColumn) {
+  const int row = line / 8;
+  if (plane != kPlaneY || s.Record(plane, row, blockColumn).Progressive) return row;
+  return (line / 16) * 2 + line % 2;
+}
+
+// The plane's samples, margins included; a failure counts the samples that differ and names the
+// first, with the record of its block as the slice holds it now.
+testing::AssertionResult SamePlane(SyntheticSlice& s, int plane, const SyntheticPicture& actual,
+                                   const SyntheticPicture& expected) {
+  const std::vector<uint16_t>& a = actual.Storage(plane);
+  const std::vector<uint16_t>& b = expected.Storage(plane);
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " samples, expected " << b.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = a.size(); i-- > 0;) {
+    if (a[i] == b[i]) continue;
+    first = i;
+    ++differing;
+  }
+  const int width = s.Slice().PlaneWidth(plane);
+  const int line = int(first) / width - SyntheticPicture::kMarginLines;
+  const int x = int(first) % width;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differing samples: " << differing << ", first at line " << line << ", column " << x << ": " << a[first]
+          << ", expected " << b[first];
+  if (line < 0 || line >= s.Slice().PlaneHeight(plane)) return failure << " (a margin line)";
+  const int blockRow = BlockRowOfLine(s, plane, line, x / 8);
+  return failure << "; block row " << blockRow << ", column " << x / 8 << ": "
+                 << RecordText(s.Record(plane, blockRow, x / 8));
 }
 
 struct Geometry {
@@ -142,8 +198,9 @@
                                       (wideValues ? ", 16-bit levels and steps" : "");
           EXPECT_EQ(rebuilt.Slice().ReconstructPlane(plane, picture.Plane(plane), first, end), 0) << context;
           ModelRebuild(modelled, plane, expected.Plane(plane), first, end);
-          EXPECT_TRUE(picture.Storage(plane) == expected.Storage(plane)) << context;
-          EXPECT_TRUE(SameRecords(rebuilt.Records(plane), modelled.Records(plane))) << context;
+          EXPECT_TRUE(SamePlane(rebuilt, plane, picture, expected)) << context;
+          EXPECT_TRUE(SameRecords(rebuilt.Records(plane), modelled.Records(plane), rebuilt.Slice().BlocksPerRow(plane)))
+              << context;
         }
       }
     }
@@ -293,15 +350,15 @@
   SyntheticSlice s(32, 32, kSampling444, kFrameI);
   SetAllSteps(s, 1);
   SyntheticPicture picture(s.Slice(), 555);
-  const std::vector<uint16_t> before = picture.Storage(kPlaneY);
+  const SyntheticPicture before(picture);
   for (const auto& [first, end] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{2, 9}, std::pair{-3, 0}}) {
     EXPECT_EQ(s.Slice().ReconstructPlane(kPlaneY, picture.Plane(kPlaneY), first, end), 0);
   }
   EXPECT_EQ(s.Slice().ReconstructPlane(3, picture.Plane(kPlaneY), 0, 2), 0);
-  EXPECT_TRUE(picture.Storage(kPlaneY) == before) << "rows outside the slice rebuild nothing";
+  EXPECT_TRUE(SamePlane(s, kPlaneY, picture, before)) << "rows outside the slice rebuild nothing";
   s.Slice().overflowFlag = 1;
   EXPECT_EQ(s.Slice().ReconstructPlane(kPlaneY, picture.Plane(kPlaneY), 0, 2), 0);
-  EXPECT_TRUE(picture.Storage(kPlaneY) == before) << "a raised flag rebuilds nothing";
+  EXPECT_TRUE(SamePlane(s, kPlaneY, picture, before)) << "a raised flag rebuilds nothing";
 }
 
 }  // namespace
